The tests that replay a multiplayer mode on two peers should also confirm that the game's own desynchronisation check accepts the peers' snapshots. Today the flag carrier test compares just two design sums, and the alarm replay test compares table hashes. Both should also show that the check rejects a snapshot that really differs. A shared world mismatch in the flag test should name the differing tables.

PeersHoldTheSameFlagCarriers already calls SynchStruct::Save for each peer, but it copies only terv[1] and terv[2] into sums and lets the rest of the snapshot go. The time, the random seeds, the planet and fleet sums and the money are filled in and never compared as a snapshot. The replay test for the three bases keeps SharedWorldHash, the per-table hashes and the money of each peer, and its final comparisons rest on those hashes and the money. Neither place asks the question a network game asks, which is whether operator== on two SynchStruct values accepts the other peer's answer.

I want to keep both snapshots whole and compare them with that operator. Comparing more fields by hand in the test would repeat the rules of the check, including its tolerance of 0.0001 for positions and money, and the copy could drift away from them. The two explicit comparisons of the design sums stay, because they point straight at the flag carriers when they fail. The flag test also gains the per-table hashes, since its present hash comparison prints two 64-bit numbers on failure and does not say which table is to blame. WorldHashDifference gives the names, as the replay test already does.

An equality check on its own could pass for an operator that accepts everything, so each test also needs a snapshot that must be refused. In the flag test I flip the lowest bit of terv[2] in a copy: a sum of 500 becomes 501, and the comparison must answer false. In the replay test I take 20000 from penz[3] in a copy, which is the price of one alarm and so resembles a purchase booked twice on one machine. If empire 3's money in the snapshot were -17000, the altered copy would hold -37000, far beyond the tolerance. Under the present lines neither altered value is ever put to the operator.

The direction of the comparison matters a little. The left operand is the answer and the right one is this machine's own snapshot, and the check covers the empires alive here. Once the loop ends, the world that stands is the second peer's, so the first peer's snapshot goes on the left and the second peer's on the right. Empires 2 and 3 are set alive by the fixture world, and I infer that nothing in these short replays ends them, so the altered entries are among those compared.

The equal case should hold with the program as it stands, because both tests already require equal shared hashes, and the snapshot sums are probably all drawn from tables that those hashes cover. In the replay test, Save runs after the hashes are taken, so it cannot influence them. In the flag test it stays before them, as it is now. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -242,19 +242,25 @@
 // the designs' sums of the desynchronisation check and the shared world agree.
 TEST_F(MultiModesFlag, PeersHoldTheSameFlagCarriers) {
     uint64_t shared[2] = {};
-    int32_t sums[2][3] = {};
+    std::map<std::string, uint64_t> tables[2];
+    SynchStruct synch[2] = {};
     for (int local : {1, 2}) {
         build(local);
         start_mode(ST_MODE_FLAG);
         ASSERT_TRUE(st_Story(ST_MODE_FLAG, 0));
-        SynchStruct snapshot = {};
-        snapshot.Save();
-        for (int e = 1; e <= 2; ++e) sums[local - 1][e] = snapshot.terv[e];
+        synch[local - 1].Save();
         shared[local - 1] = SharedWorldHash();
-    }
-    EXPECT_EQ(sums[0][1], sums[1][1]);
-    EXPECT_EQ(sums[0][2], sums[1][2]);
-    EXPECT_EQ(shared[0], shared[1]);
+        tables[local - 1] = WorldHashByName(true);
+    }
+    EXPECT_EQ(synch[0].terv[1], synch[1].terv[1]);
+    EXPECT_EQ(synch[0].terv[2], synch[1].terv[2]);
+    EXPECT_EQ(shared[0], shared[1]) << "tables that differ: " << WorldHashDifference(tables[0], tables[1]);
+    // Peer 1's snapshot as the answer peer 2 checks, whose world stands: accepted as it is, refused with another
+    // design sum.
+    EXPECT_TRUE(synch[0] == synch[1]) << "the peers' snapshots differ";
+    SynchStruct other = synch[0];
+    other.terv[2] ^= 1;
+    EXPECT_FALSE(other == synch[1]) << "a differing design goes unnoticed";
 }
 
 TEST_F(MultiModesFlag, ColonisingABaseIsUndoneOnEveryPeer) {
@@ -276,6 +282,7 @@
     uint64_t shared[2] = {};
     std::map<std::string, uint64_t> tables[2];
     double money[2][3] = {};
+    SynchStruct synch[2] = {};
     int enemy = 0;
     for (int local : {1, 3}) {
         build(local);
@@ -308,8 +315,15 @@
         EXPECT_EQ(MultiModes_AlarmShows(enemy), local == 3) << local;
         shared[slot] = SharedWorldHash();
         tables[slot] = WorldHashByName(true);
+        synch[slot].Save();
     }
     EXPECT_EQ(shared[0], shared[1]) << "tables that differ: " << WorldHashDifference(tables[0], tables[1]);
+    // Peer 1's snapshot as the answer peer 3 checks, whose world stands: accepted as it is, refused with the price
+    // of one more alarm taken from empire 3.
+    EXPECT_TRUE(synch[0] == synch[1]) << "the peers' snapshots differ";
+    SynchStruct charged = synch[0];
+    charged.penz[3] -= 20000;
+    EXPECT_FALSE(charged == synch[1]) << "an alarm charged on one peer alone goes unnoticed";
     for (int e = 0; e < 3; ++e) EXPECT_DOUBLE_EQ(money[0][e], money[1][e]);
     EXPECT_LT(money[0][1], money[0][0] - 15000) << "both buyers charged";
 }
